The archive tests say that a refused or stopped extraction must leave earlier files as they were, but several of them do not check this. After a junk archive, an unmatched name or a missing target folder, only the returned code is compared. The stopped extraction runs into an empty folder, so there is nothing earlier that it could damage. These cases should also confirm that the files and folders already on disk stay the same, empty folders included, and the stop should be tried on a filled target too. The wrong-password case should keep its present strictness.

The header of this test file promises that failure tests look at the returned code together with the disk, because a refused or stopped run must leave earlier files as they were. For extraction, the tests keep that promise unevenly. The password test writes `ver.ver` with the content `old` into `dst`, compares the files afterwards and counts the directory entries. The cases for `NoFiles`, `BadArchive` and `WriteFailed` compare only the code that comes back.

The stop test has a different weakness. It does look at the disk, but `dst` is empty when the extraction starts, and the checks want no files and zero directory entries at the end. Suppose a stopped run cleaned up by deleting whatever it found in the target folder. The present checks would accept that, because an emptied folder is exactly what they expect. Only a target that already holds something can show such damage.

The cause is that each test assembles its own disk checks. `filesUnder` returns regular files only, so a test that also cares about a stray empty folder has to add `std::distance` over a `directory_iterator`. That count covers the top level alone, and it needs the right number written by hand for each target. It is easy to skip, and the junk archive and unmatched name cases do skip it.

I prefer a helper in the fixture that takes the request and the expected code, records the target folder, runs `extract`, and compares both the code and the folder afterwards. Copying the count into every failure case would be the smaller step. However, a count cannot notice a folder left inside an existing `Dbf`, nor one entry replaced by another. Comparing with a recorded state needs no number and works for whatever the target happens to hold.

The record has to include folders, so I build it on `filesUnder` and add every remaining entry under its relative name with a `/` at the end and empty content. The slash keeps an empty folder distinct from an empty file of the same name. I add whatever is not a regular file, rather than directories alone, because the count in the password test also reacts to any kind of entry. This way the replacement is no weaker than the count it takes over from.

Take a target that holds `Dbf/goods.cdx` with the content `mine`. `filesUnder` gives one entry for it, and the fuller record gives two: `Dbf/` with an empty value and `Dbf/goods.cdx` with `mine`. If an extraction of the junk archive replaced that content, the present test would still pass as long as `BadArchive` came back. With the comparison, the two records differ and the test fails. The same holds if the extraction only left a new empty folder inside `Dbf`.

The helper needs a complete `ExtractRequest`, because the stop test sets a progress callback and the `NoFiles` case sets `names` and `exclude`. `extractTo` builds its request internally and returns only the code. I therefore move the filling of the fields into a function that returns the request, and let `extractTo` call it with the same three arguments. Tests that use `extractTo` keep their calls and get the same result.

One case does not fit the helper. The missing target folder `dst / "absent"` cannot be recorded, since iterating over a folder that does not exist throws. There I record the parent `dst` before the call and compare it after `WriteFailed`. This also shows that `absent` itself was not created, which the comment above that check states but no line verifies. The file written into `dst` for the junk archive is still there, so this comparison has content to protect as well.

In the stop test I keep the empty target as the first run, since it shows that nothing new is left behind, and then run the same request again on a filled one. The filled target holds `Dbf/goods.cdx`, which shares its name with a packed file, `notes.txt`, which the archive lacks, and an empty folder. I also spell out the final state literally, with four entries including `Dbf/` and `Empty/`. That pins down the folder listing itself, so a record that silently lost its folders would not go unnoticed. A `SCOPED_TRACE` tells the two runs apart when the helper reports a failure.

These expectations ask for nothing beyond what `extract` already promises: it writes into the target folder only after the whole selection was read back correctly, all or nothing. The progress callback answers `-1` as soon as `done` is above zero, which is the same condition that the present test uses for `Stopped`. I leave failed runs of `add` alone, because whether they leave temporary files next to the archive is a separate question that still has to be checked.

@@ -2,9 +2,10 @@
  * Packs a small folder tree with add, unpacks it with extract or reads its comment with
  * readComment, and compares what lands on disk with what went in. The fixture writes a source tree
  * and keeps a snapshot of it in expected; archives go into out and are mostly unpacked into dst.
- * The request and extractTo helpers fill in the usual fields, and a test then changes the ones it
- * is about. Failure tests look at the returned code together with the disk, since a refused or
- * stopped run must leave earlier files as they were.
+ * The request, extraction and extractTo helpers fill in the usual fields, and a test then changes
+ * the ones it is about. Failure tests look at the returned code together with the disk, since a
+ * refused or stopped run must leave earlier files as they were; expectRefused checks both for an
+ * extraction into an existing folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,30 @@
     r.files = "*.*";
     return r;
   }
-  int extractTo(const std::string& archive, const std::string& target, const std::string& password = {}) {
+  ExtractRequest extraction(const std::string& archive, const std::string& target, const std::string& password = {}) {
     ExtractRequest r;
     r.archive = archive;
     r.password = password;
     r.target = target;
-    return extract(r);
+    return r;
+  }
+  int extractTo(const std::string& archive, const std::string& target, const std::string& password = {}) {
+    return extract(extraction(archive, target, password));
+  }
+  // What filesUnder gives, and every other entry as well, its name ended by "/": filesUnder lists
+  // regular files only and would miss an empty folder left behind.
+  static testing::Files treeUnder(const std::string& folder) {
+    testing::Files tree = filesUnder(folder);
+    for (auto& e : std::filesystem::recursive_directory_iterator(folder))
+      if (!e.is_regular_file()) tree[std::filesystem::relative(e.path(), folder).generic_string() + "/"] = "";
+    return tree;
+  }
+  // Runs an extraction that has to end with `code` and leave its target folder, which must exist,
+  // just as it was.
+  void expectRefused(const ExtractRequest& r, Result code) {
+    const auto before = treeUnder(r.target);
+    EXPECT_EQ(extract(r), code);
+    EXPECT_EQ(treeUnder(r.target), before);
   }
 
   TempDir src, out, dst;
@@ -136,11 +155,8 @@
   dst.write("ver.ver", "old");
   for (const char* password : {"wrong", ""}) {
     SCOPED_TRACE(password);
-    EXPECT_EQ(extractTo(r.archive, dst.path(), password), ExtractFailed);
+    expectRefused(extraction(r.archive, dst.path(), password), ExtractFailed);
     EXPECT_EQ(filesUnder(dst.path()), (testing::Files{{"ver.ver", "old"}}));
-    // filesUnder lists regular files only; counting directory entries also catches an empty folder
-    // left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dst.path()), {}), 1);
   }
 }
 
@@ -178,7 +194,8 @@
 
   x.names = "nothere.dbf";
   x.exclude = "";
-  EXPECT_EQ(extract(x), NoFiles);
+  // The files of the extraction before are still in the target and have to stay there.
+  expectRefused(x, NoFiles);
 }
 
 TEST_F(ArchiveTest, BadRequestsAndArchives) {
@@ -201,10 +218,14 @@
   EXPECT_EQ(readComment(out / "absent.ace", &comment, &encrypted), ReadFailed);
   out.write("junk.ace", noise(5000, 7));
   EXPECT_EQ(readComment(out / "junk.ace", &comment, &encrypted), BadArchive);
-  EXPECT_EQ(extractTo(out / "junk.ace", dst.path()), BadArchive);
+  dst.write("Dbf/goods.cdx", "mine");
+  expectRefused(extraction(out / "junk.ace", dst.path()), BadArchive);
   ASSERT_EQ(add(request("ok.ace")), Ok);
   // The target folder has to exist beforehand; extract reports WriteFailed instead of creating it.
+  // The folder above is compared, since a missing one has no tree to record.
+  const auto before = treeUnder(dst.path());
   EXPECT_EQ(extractTo(out / "ok.ace", dst / "absent"), WriteFailed);
+  EXPECT_EQ(treeUnder(dst.path()), before);
 }
 
 TEST_F(ArchiveTest, StopFromTheProgressCallback) {
@@ -225,9 +246,21 @@
   x.archive = r.archive;
   x.target = dst.path();
   x.progress = [](int64_t done, int64_t) { return done > 0 ? -1 : 0; };
-  EXPECT_EQ(extract(x), Stopped);
-  EXPECT_TRUE(filesUnder(dst.path()).empty());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dst.path()), {}), 0);
+  {
+    SCOPED_TRACE("empty target");
+    expectRefused(x, Stopped);
+    EXPECT_TRUE(treeUnder(dst.path()).empty());
+  }
+
+  // An empty target cannot show that earlier files survive. Here one file shares its name with a
+  // packed one, and the archive knows neither the other file nor the empty folder.
+  dst.write("Dbf/goods.cdx", "mine");
+  dst.write("notes.txt", "keep");
+  std::filesystem::create_directories(dst / "Empty");
+  SCOPED_TRACE("filled target");
+  expectRefused(x, Stopped);
+  EXPECT_EQ(treeUnder(dst.path()),
+            (testing::Files{{"Dbf/", ""}, {"Dbf/goods.cdx", "mine"}, {"Empty/", ""}, {"notes.txt", "keep"}}));
 }
 
 }  // namespace
